The dialog tests are harder to follow than they need to be. The decision test queues its four answers first and makes its four calls afterwards, so a reader has to count queue positions to learn which answer belongs to which call. The input, file-name, interrupt and folder tests repeat the same set-up or arguments for each call. Please remove that repetition, so that a single-answer call sits next to its answer and only the values that differ stand out. Test names and expected results must stay as they are, and no check may become weaker.

The decision test is the clearest case. It calls op.Say four times, with kKodNie, kKodOpusc, kKodOpusc and kKodTakWszystkie, and only then starts calling PokazDecyzja. The variants are 2, 0, 3 and 4, and the link between an answer and its call exists only through the position in the queue.

That distance already has a cost in the comments. One comment spends three lines on saying that the first kKodOpusc goes to variant 0 and the second to variant 3. Another sits beside the second op.Say and mentions variant 2, although the call that takes this answer passes 0. Both are correct once I work out that variant 0 is shown as variant 2, but I have to work it out.

The text checks in the same test have a similar problem. op.Shown[1] and op.Shown[2] stand at the end, and I have to count calls again to see that they belong to variants 0 and 3. If somebody puts a new decision in the middle, the answers queued after it and both indexes have to be reviewed together.

The other tests are less tangled, but they repeat themselves. The input test pairs op.Say(kKodAkceptuj, ...) with PokazPodaj("Nazwa") twice. The file-name test passes map, "C:", name and ".MIX" three times, and only the prompt varies. The interrupt test sets op.InterruptAfter and then calls StanStart with "Przerwij" and true, again twice. The folder test calls WybierzFolder with the same caption twice, while both of its answers are queued in front.

The natural home for the common part is DialogsFixture, because it already owns op, event and dlg. Small member functions there can queue an answer and open the dialog in one step, and they return what Dialogi returns. The EXPECT macros stay in the test bodies. A failure is therefore still reported at the line of the test that made the call, which would not be so if the helper did the checking.

I consider a table of answer, variant and expected code for the decision test, and I decide against it. Only the first and last decisions check the event, and only the middle two check the text, so the rows would need optional columns or extra expectations. Plain calls to Decide say the same thing with less machinery.

For the first two decisions the results work out as follows. Today the first PokazDecyzja takes kKodNie from the front of a queue of four and returns kKodNie, and the second takes kKodOpusc and returns kKodNie for variant 0. With Decide(kKodNie, 2) the queue holds just kKodNie, so the result is kKodNie. Decide(kKodOpusc, 0) then queues kKodOpusc alone and gives kKodNie again. Dialogi receives the same answers with the same variants in the same order.

Queueing one answer at a time does alter one property that I want to keep. With all the answers queued in advance, a decision that opened two boxes would take the next call's answer, and the fixed indexes into Shown would also be off. With single answers, a second box would find the script empty, and the scripted operator then answers kKodTak.

To keep that guarantee I check op.Shown.back() straight after the decisions for variants 0 and 3, and at the end I check that op.Shown.size() is 4. The size follows from the present checks: four calls use up four answers, and the last call still receives kKodTakWszystkie instead of the default. The expected texts stay "Decyzja2: a | b" and "Decyzja3: a | b", now beside the calls that produce them.

The input test keeps its state between calls, and the helper must not hide that. TekstPodaj is "starting text" before the first call, and op.Shown[0] is still expected to be "Podaj: Nazwa | starting text". AcceptText therefore leaves TekstPodaj alone and only queues the text and calls PokazPodaj. For "abcdefghijk" the result is kKodAkceptuj and TekstPodaj holds the same eleven characters, both before and after the change. Accepting an empty text still has to give kKodOpusc.

The file-name question is different, because one call can use several answers. Its first call goes through a refused overwrite and a second prompt before the overwrite is confirmed. A helper that queued exactly one answer would be wrong there, so AskMixName only fixes the folder and the extension, and the test goes on queueing the answers itself. The name is passed by reference, so the expectations "stara" and "nowa" still look at the variable that Dialogi writes to.

In the interrupt test the order of the two statements matters for readability, and I keep it as it is: InterruptAfter is set first, then the window is opened. With OpenInterruptible("x", 1) the first StanPrzerwij is expected to be false and the next two true, as today. With OpenInterruptible("y", -1) the interrupt never comes, and the check after it shows that the new window forgets the earlier one.

For the folder chooser, the helper appends one answer to op.Folders and calls WybierzFolder. The empty answer is used up by the first call, so the second call finds "C:\\MUZYKA" at the front, just as it does with the present two-element queue. The results stay false and then true, and folder ends as "C:\\MUZYKA".

The comment at the top of the file also needs attention. It says that each test queues the answers with Say before calling Dialogi, which is no longer the whole story once fixture functions queue some of them. I reword it to cover both ways. The helpers use only types that the fixture and the tests already use, so no include is needed, and the test names stay the same for anyone who selects tests by name.

@@ -1,7 +1,8 @@
 /*
- * Tests for the dialog layer, driven by a scripted operator. Each test queues the operator's
- * answers with Say before calling Dialogi, then checks the texts recorded in Shown, the gauge
- * values and the event that Dialogi fills in.
+ * Tests for the dialog layer, driven by a scripted operator. The operator's answers are queued
+ * before Dialogi is called, either by the test itself or by the fixture's helper for that dialog.
+ * The tests then check the texts recorded in Shown, the gauge values and the event that Dialogi
+ * fills in.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
   ScriptedOperator op;
   Zdarzenie event;
   Dialogi dlg{op, event};
+
+  // Queues one answer and opens the decision box "a | b" in the given variant.
+  int Decide(int answer, int variant) {
+    op.Say(answer);
+    return dlg.PokazDecyzja("a", "b", variant);
+  }
+
+  // Accepts the text in the input box "Nazwa", which starts with the current TekstPodaj.
+  int AcceptText(const std::string& text) {
+    op.Say(kKodAkceptuj, text);
+    return dlg.PokazPodaj("Nazwa");
+  }
+
+  // Asks for a new .MIX file on drive C. The caller queues the answers, because one question can
+  // take several of them.
+  int AskMixName(const DriveMap& map, const std::string& prompt, std::string& name) {
+    return dlg.PodajNazweZbioru(map, prompt, "C:", name, ".MIX");
+  }
+
+  // Opens a progress window whose "Przerwij" is pressed after the given number of checks; -1 means
+  // never.
+  void OpenInterruptible(const std::string& text, int interruptAfter) {
+    op.InterruptAfter = interruptAfter;
+    dlg.StanStart(text, "Przerwij", true);
+  }
+
+  // Queues one answer and opens the folder chooser "Katalog".
+  bool ChooseFolder(const std::string& answer, std::string& folder) {
+    op.Folders.push_back(answer);
+    return dlg.WybierzFolder("Katalog", folder);
+  }
 };
 
 TEST_F(DialogsFixture, ErrorTextsByCode) {
@@ -42,34 +74,28 @@
 }
 
 TEST_F(DialogsFixture, DecisionCodesLandInTheEvent) {
-  op.Say(kKodNie);
-  op.Say(kKodOpusc);  // variant 2 has no "Opuść": taken as "Nie"
-  op.Say(kKodOpusc);
-  op.Say(kKodTakWszystkie);
-  EXPECT_EQ(dlg.PokazDecyzja("a", "b", 2), kKodNie);
+  EXPECT_EQ(Decide(kKodNie, 2), kKodNie);
   EXPECT_TRUE(event.JestKomenda(kKodNie));
-  // The answers are used in the order they were queued. This call takes the first kKodOpusc, which
-  // variant 0, shown as variant 2, turns into kKodNie. Variant 3 then returns the second kKodOpusc
-  // unchanged.
-  EXPECT_EQ(dlg.PokazDecyzja("a", "b", 0), kKodNie);
-  EXPECT_EQ(dlg.PokazDecyzja("a", "b", 3), kKodOpusc);
-  EXPECT_EQ(dlg.PokazDecyzja("a", "b", 4), kKodTakWszystkie);
+  // Variant 0 is shown as variant 2, which has no "Opuść": that answer is taken as "Nie".
+  EXPECT_EQ(Decide(kKodOpusc, 0), kKodNie);
+  EXPECT_EQ(op.Shown.back(), "Decyzja2: a | b");
+  // Variant 3 has "Opuść" and returns it unchanged.
+  EXPECT_EQ(Decide(kKodOpusc, 3), kKodOpusc);
+  EXPECT_EQ(op.Shown.back(), "Decyzja3: a | b");
+  EXPECT_EQ(Decide(kKodTakWszystkie, 4), kKodTakWszystkie);
   EXPECT_TRUE(event.JestKomenda(kKodTakWszystkie));
-  EXPECT_EQ(op.Shown[1], "Decyzja2: a | b");  // variant 0 is shown as 2
-  EXPECT_EQ(op.Shown[2], "Decyzja3: a | b");
+  EXPECT_EQ(op.Shown.size(), 4u);  // one box for each decision
 }
 
 TEST_F(DialogsFixture, InputBoxTakesTheWholeTextAndEmptyMeansCancel) {
   // Only typing is limited to ten characters (by the window); a longer
   // starting text is shown whole and what is accepted is taken whole.
   dlg.TekstPodaj = "starting text";
-  op.Say(kKodAkceptuj, "abcdefghijk");
-  EXPECT_EQ(dlg.PokazPodaj("Nazwa"), kKodAkceptuj);
+  EXPECT_EQ(AcceptText("abcdefghijk"), kKodAkceptuj);
   EXPECT_EQ(dlg.TekstPodaj, "abcdefghijk");
   EXPECT_EQ(op.Shown[0], "Podaj: Nazwa | starting text");
-  op.Say(kKodAkceptuj, "");
   // Accepting an empty text counts as cancelling: the result and the event both become kKodOpusc.
-  EXPECT_EQ(dlg.PokazPodaj("Nazwa"), kKodOpusc);
+  EXPECT_EQ(AcceptText(""), kKodOpusc);
   EXPECT_EQ(dlg.TekstPodaj, "");
   EXPECT_TRUE(event.JestKomenda(kKodOpusc));
 }
@@ -86,17 +112,17 @@
   op.Say(kKodTak);  // overwrite
   // STARA.MIX is found although "stara" was typed in lower case. After "Nie" the name prompt opens
   // again, starting from the original "lista".
-  EXPECT_EQ(dlg.PodajNazweZbioru(map, T("Podaj nazwę"), "C:", name, ".MIX"), kKodAkceptuj);
+  EXPECT_EQ(AskMixName(map, T("Podaj nazwę"), name), kKodAkceptuj);
   EXPECT_EQ(name, "stara");
   EXPECT_EQ(op.Shown[1], "Decyzja2: Zbiór o tej nazwie już istnieje ! | Czy go skasować ?");
   EXPECT_EQ(op.Shown[2], "Podaj: Podaj nazwę | lista");
 
   op.Say(kKodAkceptuj, "nowa");
-  EXPECT_EQ(dlg.PodajNazweZbioru(map, "P", "C:", name, ".MIX"), kKodAkceptuj);
+  EXPECT_EQ(AskMixName(map, "P", name), kKodAkceptuj);
   EXPECT_EQ(name, "nowa");
   op.Say(kKodOpusc);
   // A cancelled prompt leaves the name from the previous call untouched.
-  EXPECT_EQ(dlg.PodajNazweZbioru(map, "P", "C:", name, ".MIX"), kKodOpusc);
+  EXPECT_EQ(AskMixName(map, "P", name), kKodOpusc);
   EXPECT_EQ(name, "nowa");
 }
 
@@ -127,23 +153,20 @@
 }
 
 TEST_F(DialogsFixture, InterruptIsRememberedUntilTheNextWindow) {
-  op.InterruptAfter = 1;
-  dlg.StanStart("x", "Przerwij", true);
+  OpenInterruptible("x", 1);
   EXPECT_FALSE(dlg.StanPrzerwij());
   // Once reported, the interrupt stays set for later checks until StanStart opens another window.
   EXPECT_TRUE(dlg.StanPrzerwij());
   EXPECT_TRUE(dlg.StanPrzerwij());
-  op.InterruptAfter = -1;
-  dlg.StanStart("y", "Przerwij", true);
+  OpenInterruptible("y", -1);
   EXPECT_FALSE(dlg.StanPrzerwij());
 }
 
 TEST_F(DialogsFixture, FolderChooser) {
   std::string folder;
-  op.Folders = {"", "C:\\MUZYKA"};
-  // The first scripted choice is empty, which counts as no folder chosen.
-  EXPECT_FALSE(dlg.WybierzFolder("Katalog", folder));
-  EXPECT_TRUE(dlg.WybierzFolder("Katalog", folder));
+  // An empty scripted choice counts as no folder chosen.
+  EXPECT_FALSE(ChooseFolder("", folder));
+  EXPECT_TRUE(ChooseFolder("C:\\MUZYKA", folder));
   EXPECT_EQ(folder, "C:\\MUZYKA");
 }
 
